The tests that use the converted layer check its drawing at just one scroll position, reached by a single short step in each direction. They do not check what happens when scrolling runs into the edge of the map, or whether the layer survives being saved and loaded again by the engine. A mistake in either would go unnoticed. Please cover both cases: scrolling stops at the edges of the map and nothing is drawn outside the view there, and the same position draws the same pixels again afterwards. The existing picture check must stay as strict as it is.

The drawing test builds a TileEngine on the converted layer, scrolls 40 pixels right and 20 down, draws once and compares the view with the committed picture. That is good evidence for one position. Both ScrollByX and ScrollByY are expected to return true there, so the false result, which the engine's header gives to a scroll that hits an edge, is not covered by this test. Nor does it write the converted map back through the engine or load it again.

Those two gaps matter because they concern a converted map in use. A map with wrong dimensions could still look right at (40, 20) and only go wrong at the far edge. A cell that the engine accepts from the converter but writes back differently would be just as invisible. I want one test for each case, and I want both to rest on pixels as well as on return values.

The main design question is what the new tests compare against. Further committed pictures are the obvious choice, but each one is another binary file to regenerate, and this change should stay within the test code. Reading the existing picture again in each test would also tie the new cases to ENGINE_WRITE_REFERENCE, since a run that rewrites the picture could overlap with a test reading it. Comparing a draw with an earlier draw of the same engine avoids both problems.

So the fixture gets View, which copies the view into a vector row by row, and DifferingFrom, which counts the pixels that differ from such a vector. The view is 256 x 192 pixels, so a vector holds 49152 values. That is small enough to copy without concern. A count also reads better in a failure than two printed vectors, and it matches the way the drawing test already reports its result.

The existing comparison loop does the same counting with its own nested loops. I convert the picture to 565 pixels first and pass it to DifferingFrom, so there is one way of counting. Nothing is loosened: the width and height are still asserted before the conversion, each pixel still goes through Pixel565, and the expected count is still 0. For an RGB picture, the size assertions also guarantee that the indexes into its pixels stay in range.

The position (40, 20) and the flower's cell (3, 6) are written as bare numbers in the drawing test. The new tests need the same values, so they become constants, and FlowerPixel turns a position inside the flower's cell into a screen position. For the centre, (16, 16), the present expression gives x = 3 * 32 + 16 - 40 = 72 and y = 6 * 32 + 16 - 20 = 188. FlowerPixel(16, 16) reads the same pixel, and the expected colour is unchanged.

For the edge test I scroll by the full map size in pixels. The drawing test asserts a width of 12 cells, which is 384 pixels. Starting from 40, that step asks for 424, while the last position that fills a view of 8 cells is (12 - 8) * 32 = 128. By the header's contract the call returns false and the position is held at the edge, so ScrollX has to be 128. I write the expectation in terms of MapWidth and MapHeight, so that the rule is visible in the test.

I deliberately leave out a step that lands exactly on the edge. The header says that false means an edge was hit, which does not settle whether arriving precisely at the last position counts as a hit. A step as long as the map clearly passes the edge in either direction, so the expected result is certain. The same step with a negative sign has to end at 0 on both axes.

At the far corner I draw once more and look at one pixel just right of the view and one just below it. The drawing test already expects the pixel at x = 256 to stay black at (40, 20), and the last position is a natural place for an engine to draw one column or row too many. After returning to (40, 20) with SetScrollX and SetScrollY, the view has to equal the first draw pixel for pixel. This would catch scroll state left over from the edges.

The saving test needs some care to prove anything. If it only saved, loaded and compared, a LoadMap that returned true and did nothing would pass, because the planes in memory would still be the old ones. I therefore empty the flower's cell between the two calls by assigning a default TILE_CELL, whose tile number is -1. A draw then has to show something other than the flower at its centre, which also shows that the changed cell really affects the picture.

After LoadMap the flower has to be back. I check this in two ways: the MapRecord must equal the one taken before saving, and the redrawn view must have 0 differing pixels. The record covers the whole map, including cell values and cells outside the view, while the pixels show that the loaded tiles can be drawn again. TILEMAP_FILE already has an equality operator, so the record check needs no helper. I use EXPECT_TRUE for it because a printed record would hardly be readable.

The header does not say whether LoadMap keeps the scroll position, so the test sets it again before the last draw. Otherwise a harmless reset to 0 would look like damage to the map. The file is written under a plain relative name, which is safe because the fixture makes the scratch folder current while a test runs. StillClock is used in both tests, so animated tiles cannot cause a difference between two draws.

Both new tests depend on the engine's documented behaviour only, and the saving test also on a flower that the drawing test already locates and whose colour it checks. The flower's colour is read from the first draw instead of being repeated, and if the flower were missing, the check after emptying its cell would fail because the two values would be equal. The opening comment of the file also has to mention the two new uses, since it describes what is done with the converted map.

@@ -1,5 +1,6 @@
 // The converted map in use: drawn and scrolled headless and compared with the committed picture,
-// walked on by the path finder through the main map.
+// scrolled against its edges, saved and loaded again by the engine, and walked on by the path finder
+// through the main map.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,10 @@
 const std::string kReference = std::string(MAP_DATA) + "/small_view.png";
 // A view of 8 x 6 cells of 32 pixels, which is 256 x 192 pixels.
 constexpr int32_t kViewCells = 8, kViewRows = 6;
+// The scroll position of the committed picture, in pixels.
+constexpr int32_t kScrollX = 40, kScrollY = 20;
+// The flower's cell, which is in plane 2, the front one.
+constexpr int32_t kFront = 2, kFlowerColumn = 3, kFlowerRow = 6;
 
 // A fixed time and a zero random value keep the animated tiles on one frame, so each run draws the
 // same picture.
@@ -55,6 +60,27 @@
                                              y * screen.surface->pitch)[x];
   }
 
+  // The pixel (x, y) of the flower's cell, counted from the cell's top-left corner, in a view
+  // scrolled to (kScrollX, kScrollY).
+  uint16_t FlowerPixel(int32_t x, int32_t y) const {
+    return At(kFlowerColumn * 32 + x - kScrollX, kFlowerRow * 32 + y - kScrollY);
+  }
+  // The pixels of the view, row by row.
+  std::vector<uint16_t> View() const {
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < kViewRows * 32; ++y) {
+      for (int32_t x = 0; x < kViewCells * 32; ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
+  // How many pixels of the view differ from `expected`, which has the size and order of View().
+  int32_t DifferingFrom(const std::vector<uint16_t>& expected) const {
+    const std::vector<uint16_t> pixels = View();
+    int32_t differing = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != expected[i] ? 1 : 0;
+    return differing;
+  }
+
   GFXOBJ16 screen;
 
  private:
@@ -69,14 +95,14 @@
   StillClock clock;
   TileEngine engine("layer\\0.nfo", 1, 1, kViewCells, kViewRows, 0, 0, &screen, &clock);
   ASSERT_EQ(engine.MapWidth(), 12);
-  // After scrolling 40 and 20 pixels, the centre of front cell (3, 6) is drawn at (72, 188).
-  EXPECT_TRUE(engine.ScrollByX(40));
-  EXPECT_TRUE(engine.ScrollByY(20));
-  engine.Draw();
-  // the flower's centre (front cell (3, 6)) and its transparent corner over the grass
-  EXPECT_EQ(At(3 * 32 + 16 - 40, 6 * 32 + 16 - 20), Pixel565(230, 40, 60));
+  // After scrolling 40 and 20 pixels, the centre of the flower's cell is drawn at (72, 188).
+  EXPECT_TRUE(engine.ScrollByX(kScrollX));
+  EXPECT_TRUE(engine.ScrollByY(kScrollY));
+  engine.Draw();
+  // the flower's centre and its transparent corner over the grass
+  EXPECT_EQ(FlowerPixel(16, 16), Pixel565(230, 40, 60));
   // Only red is compared: the top 5 bits must be the grass's 40 >> 3 = 5, not the flower's.
-  EXPECT_EQ(At(3 * 32 + 1 - 40, 6 * 32 + 1 - 20) >> 11, 40 >> 3);
+  EXPECT_EQ(FlowerPixel(1, 1) >> 11, 40 >> 3);
   // x = 256 is the first column right of the 256-pixel view, which the draw leaves black.
   EXPECT_EQ(At(kViewCells * 32, 10), 0);  // right of the view
 
@@ -103,15 +129,64 @@
   }
   ASSERT_EQ(picture.width, width);
   ASSERT_EQ(picture.height, height);
-  int32_t differing = 0;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* rgb = &picture.pixels[(static_cast<size_t>(y) * width + x) * 3];
-      differing += At(x, y) != Pixel565(rgb[0], rgb[1], rgb[2]) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  std::vector<uint16_t> reference;
+  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+    const uint8_t* rgb = &picture.pixels[i * 3];
+    reference.push_back(Pixel565(rgb[0], rgb[1], rgb[2]));
+  }
+  EXPECT_EQ(DifferingFrom(reference), 0);
   PLAT_PngFree(&picture);
+}
+
+TEST_F(ConvertedLayer, ScrollingStopsAtTheMapEdges) {
+  StillClock clock;
+  TileEngine engine("layer\\0.nfo", 1, 1, kViewCells, kViewRows, 0, 0, &screen, &clock);
+  engine.SetScrollX(kScrollX);
+  engine.SetScrollY(kScrollY);
+  engine.Draw();
+  const std::vector<uint16_t> before = View();
+  // A step as long as the map passes the edge, so it is held at the last position that fills the view.
+  EXPECT_FALSE(engine.ScrollByX(engine.MapWidth() * 32));
+  EXPECT_FALSE(engine.ScrollByY(engine.MapHeight() * 32));
+  EXPECT_EQ(engine.ScrollX(), (engine.MapWidth() - kViewCells) * 32);
+  EXPECT_EQ(engine.ScrollY(), (engine.MapHeight() - kViewRows) * 32);
+  engine.Draw();
+  EXPECT_EQ(At(kViewCells * 32, 10), 0);  // right of the view
+  EXPECT_EQ(At(10, kViewRows * 32), 0);   // below the view
+  EXPECT_FALSE(engine.ScrollByX(-engine.MapWidth() * 32));
+  EXPECT_FALSE(engine.ScrollByY(-engine.MapHeight() * 32));
+  EXPECT_EQ(engine.ScrollX(), 0);
+  EXPECT_EQ(engine.ScrollY(), 0);
+  // The edges leave nothing behind: the first position draws the same pixels again.
+  engine.SetScrollX(kScrollX);
+  engine.SetScrollY(kScrollY);
+  engine.Draw();
+  EXPECT_EQ(DifferingFrom(before), 0);
+}
+
+TEST_F(ConvertedLayer, SavedAndLoadedAgainItDrawsTheSame) {
+  StillClock clock;
+  TileEngine engine("layer\\0.nfo", 1, 1, kViewCells, kViewRows, 0, 0, &screen, &clock);
+  engine.SetScrollX(kScrollX);
+  engine.SetScrollY(kScrollY);
+  engine.Draw();
+  const std::vector<uint16_t> before = View();
+  const uint16_t flower = FlowerPixel(16, 16);
+  const TILEMAP_FILE record = engine.MapRecord();
+  ASSERT_TRUE(engine.SaveMap("saved.map"));
+  // With the flower's cell emptied, only the saved file can bring the flower back.
+  TILE_CELL* cell = engine.Cell(kFront, kFlowerColumn, kFlowerRow);
+  ASSERT_NE(cell, nullptr);
+  *cell = TILE_CELL{};
+  engine.Draw();
+  EXPECT_NE(FlowerPixel(16, 16), flower);
+  ASSERT_TRUE(engine.LoadMap("saved.map"));
+  EXPECT_TRUE(engine.MapRecord() == record);
+  // Set again, so that the comparison does not depend on loading keeping the scroll position.
+  engine.SetScrollX(kScrollX);
+  engine.SetScrollY(kScrollY);
+  engine.Draw();
+  EXPECT_EQ(DifferingFrom(before), 0);
 }
 
 // The ticks never move, so the timer sees no time passing while the test runs.
